The RadioFinish tests do not pin down how the transmission gate treats its hold when a voice dips repeatedly. The class documents that the hold neither refills nor counts down while the envelope is between the two bounds, but no test checks a hold that is already partly spent. The gate is also untested against a threshold that moves while audio runs, and no test says that the gate stays put while both amounts are at zero. Please cover these cases at the usual sample rates, so that a change to the gate cannot quietly clip or stretch transmissions.

The comment at the top of the test file says what the suite covers about the gate: it opens 3 dB over the threshold and closes after a hold spent 3 dB under it. That describes one clean transmission. The `RadioFinish` header promises more. It says that samples between the two bounds neither refresh nor count down the hold, and that a tick returns at once when both controls and both amounts are at 0. Those promises matter for real speech, where the level sags and recovers many times in one transmission.

The missing case is a hold that is already partly spent. Suppose the envelope falls under the close bound, uses up half of the hold, and comes back between the bounds. The header says the remaining half must wait there. A gate that refilled the hold at that point would stay open far too long, and a gate that kept counting would cut the voice off early. A single fall into silence cannot tell these three behaviours apart, because the envelope crosses the band only once and the hold is still full.

The second gap is the threshold. `upper` and `lower` are constants derived from -40 dB, and the comment above `finishState` admits that a test passing another `db` cannot use them. So any test at another threshold has no exact bounds to compare against. The class keeps a threshold in dB together with a gain and a flag that says whether it is known, which looks like a cache. A cached value is exactly what goes stale when the control moves during a run.

I want an expectation that works for any trigger and any threshold, rather than more sample arithmetic in each test. The trace already records the envelope and `transmitting` after each tick, so I can replay the documented rule on the recorded envelope. Over the open bound the remaining hold becomes full, under the close bound it drops by one, and in between it does not move. The gate is expected to transmit while anything remains. `GateModel` holds that rule, and `expectGate` compares it with the trace on every sample.

The alternative is to predict sample positions directly from the trigger. That would force the tests to know the attack and release coefficients, which are private members without accessors. It would also fail for the wrong reason if someone retuned the envelope. Replaying the rule on the recorded envelope keeps the gate check independent of how fast the envelope moves. The price is that the comparison alone does not prove that a trigger reached the interesting situation, so the hold test also has to check that.

For the bounds, `expectGate` reads the threshold back from the `ui::State` it is given instead of taking a separate dB argument. `State::set` clamps and rounds what it stores, so the value read back is the one the finish actually sees. The factors 1.41254 and 0.7071 become `openRatio` and `closeRatio`, and both the -40 dB constants and the replay use them. `upper` and `lower` keep their values, so checks written against them mean the same as before. The comment above `finishState` has to change, because bounds for another `db` are now available.

The hold test opens the gate with 50 ms at 0.1 and then alternates 40 ms of silence with 50 ms at a chosen level. With the level at 1.35 of the threshold, the trigger returns to 0.0135, which is between 0.00707 and 0.0141. The hold is 3360 samples at 48 kHz, while one silent stretch is 1920 samples. One dip should therefore be too short to close the gate, and the close should come from several dips added together.

At twice the threshold, the same pattern returns the trigger to 0.02, which is over the open bound of 0.0141. Each recovery then refills the hold, and the gate must stay open through all twenty cycles. Running the two levels through one body makes the contrast clear: one close is expected for 1.35 and none for 2.0. A gate that refilled in the band would show no close in the first case, and one that never refilled would close in the second.

This pattern relies on the envelope following the trigger quickly enough. The dips have to get under the close bound within 40 ms, and the recoveries have to get back up within 50 ms. I expect that to hold, because the gate is meant to follow speech, but the coefficients are not mine to assume. So the test counts separate crossings under `lower` up to the close, or up to the end of the run, and requires more than one. If the pattern ever stops exercising a partly spent hold, that count fails instead of letting the test pass emptily.

For the moving threshold, I keep the trigger steady at 0.01 and change only the state. At -20 dB the threshold gain is 0.1, so the open bound is about 0.141 and the close bound about 0.0707, and 0.01 lies far below both. At -60 dB the gain is 0.001 and the open bound is about 0.00141, so the same 0.01 is far over it. Moving the control down must open the gate on the very first tick, with no change in the trigger at all.

Moving it back up puts the envelope under the close bound immediately, so the first tick of that run spends the first sample of the hold. The gate then closes at index `holdSamples() - 1`, which is 3359 at 48 kHz. A gate that kept the old gain would still be transmitting at the end of the run. I carry one `GateModel` across these runs, because the finish is not reset between them and its hold continues in the same way.

The sequence runs twice, which also covers an open that follows an earlier close. Each open must show a burst of one decay step below 1, and each close 0.72 of that. `EXPECT_FLOAT_EQ` is suitable here, because a burst that merely added to the residue of the previous one would differ by more than a few units in the last place. The runs last 0.2 s, which leaves room for the 70 ms hold and for most of the 18 ms burst decay.

The resting case belongs in the test that already feeds a full-scale trigger with both amounts at zero. Its assertion covers only the two audio samples, although the header says that every tick leaves the state as it is. I record the envelope and the burst before each tick, then require the same bits afterwards and a gate that is not transmitting. If the tick did any work, a trigger of 1.0 would lift the envelope at once. Without this check, a finish switched on later could start with a gate that had opened while nothing could be heard.

None of this touches the effect itself, and the existing assertions stay as they are. The new expectations rest on the rule in the header and on the read-outs it provides, so they should hold for the finish as it stands. The opening comment of the file lists what the tests cover and what the helpers do, so it needs to mention the replayed rule, the paused and refilled hold, the moving threshold and the frozen gate.

@@ -2,10 +2,11 @@
  * Checks RadioFinish, a per-sample stereo effect ticked with a separate trigger and a ui::State
  * carrying texture, squelch and a threshold in dB. finishState builds that state and pulse builds
  * a trigger. run ticks the finish on silence and records the outputs, envelope, burst and
- * transmitting after each tick, and edges finds where transmitting flips. The tests cover the gate
- * opening 3 dB over the threshold and closing after a hold spent 3 dB under it, the burst's 18 ms
- * decay and its tone, the squelch and texture amounts, reset, and bit-exact pass-through once both
- * amounts have reached zero.
+ * transmitting after each tick, edges finds where transmitting flips, and expectGate compares
+ * transmitting with the gate rule replayed on the envelope. The tests cover the gate opening 3 dB
+ * over the threshold and closing after a hold spent 3 dB under it, the hold pausing and refilling,
+ * a threshold moved during a run, the burst's 18 ms decay and its tone, the squelch and texture
+ * amounts, reset, and bit-exact pass-through with a frozen gate once both amounts have reached zero.
  */
 #include "effects/RadioFinish.h"
 #include "engine/Noise.h"
@@ -30,13 +31,15 @@
 const float threshold = std::pow (10.0f, thresholdDb / 20.0f);
 // 1.41254 is 10^(3/20), so the open bound sits 3 dB over the threshold at 0.0141; 0.7071 puts the
 // close bound about 3 dB under it at 0.00707.
-const float upper = threshold * 1.41254f;
-const float lower = threshold * 0.7071f;
+constexpr float openRatio = 1.41254f;
+constexpr float closeRatio = 0.7071f;
+const float upper = threshold * openRatio;
+const float lower = threshold * closeRatio;
 
 using talvery::test::sameBits;
 
-// Sets only the three keys the finish reads. db defaults to the -40 dB that the bounds above are
-// derived from, so a test that passes another db cannot use those bounds.
+// Sets only the three keys the finish reads. db defaults to the -40 dB that upper and lower are
+// derived from; for another db, expectGate works out the bounds from the state.
 ui::State finishState (float texture, float squelch, float db = thresholdDb)
 {
     ui::State s;
@@ -93,6 +96,35 @@
         if (t.transmitting[i] != t.transmitting[i - 1] && t.transmitting[i] == rising)
             found.push_back (i);
     return found;
+}
+
+// The documented gate rule, replayed on a recorded envelope. One model can follow several runs,
+// because remaining carries over just as the hold of the finish does.
+struct GateModel
+{
+    int hold = 0;
+    int remaining = 0;
+
+    bool step (float envelope, float open, float close)
+    {
+        // Between the two bounds the hold neither refills nor counts down.
+        if (envelope > open)
+            remaining = hold;
+        else if (envelope < close && remaining > 0)
+            --remaining;
+        return remaining > 0;
+    }
+};
+
+// Checks transmitting on every tick of t, with the bounds taken from the threshold stored in s.
+void expectGate (GateModel& gate, const Trace& t, const ui::State& s)
+{
+    const float gain = std::pow (10.0f, s[ui::radioThreshold] / 20.0f);
+    for (std::size_t i = 0; i < t.envelope.size(); ++i)
+    {
+        const bool expected = gate.step (t.envelope[i], gain * openRatio, gain * closeRatio);
+        ASSERT_EQ (t.transmitting[i], expected) << i;
+    }
 }
 
 TEST (RadioFinish, OneBurstPerOpenAndCloseWithTheHold)
@@ -209,6 +241,43 @@
     }
 }
 
+TEST (RadioFinish, HoldPausesInsideTheBandAndRefillsOverIt)
+{
+    for (double rate : rates)
+        // Between dips the trigger returns to 1.35 of the threshold, inside the band, or to twice
+        // the threshold, over the open bound.
+        for (float level : { 1.35f, 2.0f })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (level);
+            RadioFinish finish;
+            finish.prepare (rate);
+            // Cycles of 50 ms on and 40 ms of silence; the first one opens the gate. No single dip
+            // lasts the 70 ms hold.
+            const auto on = static_cast<std::size_t> (0.05 * rate);
+            const auto cycle = static_cast<std::size_t> (0.09 * rate);
+            std::vector<float> trigger (20 * cycle, 0.0f);
+            for (std::size_t i = 0; i < trigger.size(); ++i)
+                if (i % cycle < on)
+                    trigger[i] = i < on ? 0.1f : level * threshold;
+            const auto s = finishState (0.0f, 100.0f);
+            const auto t = run (finish, s, trigger);
+            GateModel gate { finish.holdSamples() };
+            expectGate (gate, t, s);
+
+            // Only a hold that pauses in the band adds the dips up to a close.
+            const auto closes = edges (t, false);
+            EXPECT_EQ (closes.size(), level < openRatio ? 1u : 0u);
+            // More than one dip must precede the close, or the hold was never partly spent.
+            const std::size_t end = closes.empty() ? t.envelope.size() : closes[0];
+            int dips = 0;
+            for (std::size_t i = 1; i < end; ++i)
+                if (t.envelope[i] < lower && t.envelope[i - 1] >= lower)
+                    ++dips;
+            EXPECT_GT (dips, 1);
+        }
+}
+
 TEST (RadioFinish, NoCloseBurstBeforeAFirstOpen)
 {
     RadioFinish finish;
@@ -233,6 +302,39 @@
     // prepare.
     EXPECT_EQ (finish.burst(), 0.0f);
     EXPECT_EQ (finish.envelope(), 0.0f);
+}
+
+TEST (RadioFinish, GateFollowsAThresholdMovedDuringARun)
+{
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        RadioFinish finish;
+        finish.prepare (rate);
+        GateModel gate { finish.holdSamples() };
+        const float decay = static_cast<float> (std::exp (-1.0 / (0.018 * rate)));
+        // A steady 0.01 is far under the bounds at -20 dB and far over them at -60 dB.
+        const std::vector<float> steady (static_cast<std::size_t> (0.2 * rate), threshold);
+        const auto high = finishState (0.0f, 100.0f, -20.0f), low = finishState (0.0f, 100.0f, -60.0f);
+        expectGate (gate, run (finish, high, steady), high);
+        EXPECT_FALSE (finish.gateOpened());
+        // Twice, so that the second open follows a close.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto opened = run (finish, low, steady);
+            expectGate (gate, opened, low);
+            EXPECT_TRUE (opened.transmitting.front());
+            EXPECT_FLOAT_EQ (opened.burst.front(), decay);
+
+            // The first tick at -20 dB already spends one sample of the hold.
+            const auto closed = run (finish, high, steady);
+            expectGate (gate, closed, high);
+            const auto closes = edges (closed, false);
+            ASSERT_EQ (closes.size(), 1u);
+            EXPECT_EQ (closes[0], static_cast<std::size_t> (finish.holdSamples()) - 1);
+            EXPECT_FLOAT_EQ (closed.burst[closes[0]], 0.72f * decay);
+        }
+    }
 }
 
 TEST (RadioFinish, SquelchZeroNeverAddsTheToneAndTextureIsMono)
@@ -328,9 +430,12 @@
             {
                 const float a = 0.4f * noise.draw(), b = 0.4f * noise.draw();
                 float l = a, r = b;
+                const float envelope = finish.envelope(), burst = finish.burst();
                 // A full-scale trigger would open the gate, yet with both amounts at zero not a
-                // single bit may change.
+                // single bit may change, neither in the pair nor in the gate's read-outs.
                 finish.tick (l, r, 1.0f, off);
+                ASSERT_TRUE (sameBits (finish.envelope(), envelope) && sameBits (finish.burst(), burst)) << i;
+                ASSERT_FALSE (finish.transmitting()) << i;
                 ASSERT_TRUE (sameBits (l, a) && sameBits (r, b)) << rate << " " << i;
             }
         };
